Once a photo folder is set, the configuration window has no direct way to switch to another one; the user has to pick a theme first and lose the current folder. Please offer a button that asks for the folder at any time, with cancelling changing nothing.

The button column next to the sample picture holds remove_, more_themes_ and new_theme_, and none of them concerns the photo folder. The folder is reached through the theme list, whose last entry stands for the photo library. QComboBox emits currentIndexChanged only when the index really changes, and the list probably relies on that signal. If so, picking the photo entry while it is already current does nothing. The user then has to move to a theme and back, and choosing a theme probably clears the stored folder, so the dialog no longer starts from it.

I could listen to the combo's activated signal instead, but it also fires after an ordinary change of entry. The folder dialog would then open twice unless I kept extra state to tell the two cases apart. A separate button is simpler and easier to find. Its handler calls context_.choose_photo_folder with the current photo_folder as the start, so the dialog opens where the user already is. It asks before it touches the settings or the list, so giving up needs no restoring. Once a folder is chosen, the handler stores it, selects photos_entry() with the combo's signals blocked so that the selection does not ask for a folder again, and calls show_module to redraw the sample.

Take photo_folder "/pics/trips" and a chooser that answers "/pics/garden". At present no button in this column leads to the chooser, so the setting stays "/pics/trips". With the new button, the setting becomes "/pics/garden" and the photo entry is current. If the chooser returns nullopt, the handler returns early, and the folder, the list and the sample stay as they are. The same holds when a theme is selected and photo_folder is empty.

A fourth button can make the column taller than the sample's frame, which would then stretch and leave a gap under the fixed-size labels. Aligning picture_box to the top of its cell prevents that. A test should replace choose_photo_folder, find the button by its caption, and check three cases: replacing a folder, choosing one while a theme is selected, and cancelling. It should also check that the chooser receives the current folder and is called once per click.

@@ -159,10 +159,24 @@
     connect(more_themes_, &QPushButton::clicked, this, [this] {
         open_themes_page(context_.desktop, context_.help_page, this, context_.message_box);
     });
+    auto* choose_folder = button("&Choose Pictures Folder...",
+                                 " Click here to choose the folder your pictures come from ");
+    connect(choose_folder, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> folder =
+            context_.choose_photo_folder(this, context_.settings.photo_folder);
+        // Given up: the list, the folder and the sample stay as they are.
+        if (!folder || folder->empty()) return;
+        context_.settings.photo_folder = *folder;
+        // The folder is known already, so selecting the photo entry must not ask for it again.
+        const QSignalBlocker quiet(combo_);
+        combo_->setCurrentIndex(photos_entry());
+        show_module();
+    });
     auto* theme_buttons = new QVBoxLayout;
     theme_buttons->addWidget(remove_);
     theme_buttons->addWidget(more_themes_);
     theme_buttons->addWidget(new_theme_);
+    theme_buttons->addWidget(choose_folder);
     theme_buttons->addStretch(1);
 
     random_ = new QCheckBox(QStringLiteral("Choose A Random Theme At Startup"));
@@ -171,7 +185,8 @@
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(combo_, 0, 0, 1, 2);
-    grid->addWidget(picture_box, 1, 0);
+    // The frame keeps the sample's height when the button column is taller.
+    grid->addWidget(picture_box, 1, 0, Qt::AlignTop);
     grid->addLayout(theme_buttons, 1, 1);
     grid->addWidget(random_, 2, 0, 1, 2);
     // Only the button column stretches, so extra width goes to it and not to the sample frame.
